A change of the registry store can go ahead on a lock that protects nothing. If the lock file beside the store is removed or replaced while a change waits for it, the waiting change ends up holding the old, nameless file. Another process locks the new one, both change the store at once, and one of the changes can be lost. A change should start only once it has locked the file that bears the lock file's name at that moment, recreating a missing one. The ten-second limit should cover the whole wait, and failures should read as they do today.

The hold's constructor opens the lock file once and then tries `flock` on that one descriptor until it succeeds or `kLockPatience` runs out. As soon as `flock` returns 0, it stores the descriptor in `gate_.fd` and sets `gate_.depth` to 1. Nothing between the opening and that point asks whether the path still leads to the file that was opened.

That matters because `flock` locks the open file and not its name. If someone deletes the lock file while a change is waiting, the waiter's descriptor still refers to the deleted file. The next process to open the path gets a new file through `O_CREAT`, and a lock on that new file does not conflict with a lock on the old one.

Take a store `/a/s.json` whose lock file is inode 11, held by process A while process C waits. The lock file is deleted, and process B opens the path, creates inode 12 and locks it. A finishes, so C's next `flock` on inode 11 succeeds. Under the present lines C sets `depth` to 1 with an ok status while B holds inode 12. Both then read the store, change their own copy and rename it into place, so the later rename discards the other's change.

Under the new lines, C's `flock` on inode 11 also succeeds, but `still_names` then compares device and inode of the descriptor with those of the path. It finds 11 against 12 and answers false. C closes the old descriptor, sleeps for the 5 ms of `kLockRetry`, opens inode 12 and gets `EWOULDBLOCK` from it. From there it waits for B like any other waiter and becomes the holder only after B lets go.

A second case is a path that nobody has recreated yet. `lstat` fails, `still_names` answers false, and the next round opens the path with `O_CREAT`, which makes a fresh lock file. C locks that one, the identities match, and the hold is taken. The present lines would report success here too, but on a file that no later process could ever find.

I compare only after the lock has been granted, not on every failed attempt. It is tempting to reopen the path as soon as the name changes, but the old holder may still be in the middle of its change. A waiter that stays on the old file at least keeps waiting for that holder, whereas one that moves to the new file at once could lock it and start beside the old holder. Checking after the grant also costs only two `stat` calls per granted lock.

The check has a limit that I accept. A process that already holds the old file when its name disappears cannot be seen by a newcomer that opens the new file. No check at the time of locking can repair that, because the removal comes later. What I can guarantee is that a change does not begin on a lock file that had already lost its name when the comparison was made. `FileEditLock` makes a comparable promise for edits of ordinary files, so this brings the registry store closer to a rule the program already follows.

The comparison uses `lstat` rather than `stat`. The opening never follows a link, so a link that now sits in the lock file's place must not pass as the same file, even if it leads back to the file we locked. With `lstat` the link counts as another file, the reopening refuses it, and the caller gets the message that it is not a regular file. For the same reason I treat any failed look at the path as a mismatch: the reopening then either works or yields the real system error.

The creation of the parent folder moves into `open_lock_file`, so it runs before every opening. If the whole folder is removed during the wait, a change that starts afterwards would create it anew, and a change that was waiting should not fare worse. The error of `create_directories` is still dropped, because a missing folder makes the opening fail and that failure is reported. For the first opening the order is as before, folder first and then file.

The time limit must not restart with each file, so `give_up` is computed once, before the loop, and passed to `wait_for_lock`. A waiter that spends 9 seconds on the old file has about 1 second left for the new one. If the lock is granted on a stale file after the limit has passed, the hold gives up with `EWOULDBLOCK` and the text it already uses for a store held by another process. The sleep before reopening keeps the loop from spinning if the name keeps changing or a file system reports unstable inode numbers.

`wait_for_lock` keeps the attempt loop with the conditions it has now: errors other than `EWOULDBLOCK` and `EINTR` end it at once, and an `EINTR` past the deadline is still turned into `EWOULDBLOCK`. Splitting it out leaves the constructor's loop with only the decision about which file counts. The constructor's message for a failed `flock` still says that another process holds the store, whatever the error code. That wording is doubtful for something like `ENOLCK`, but it is a separate question and I leave it alone.

The `WaitNotice` also lives outside the loop. Its `tell` informs the observer only once, so moving from the old file to the new one does not produce a second `waiting` call, and `done_waiting` comes when the constructor returns, whether the hold succeeded or not. The descriptor is closed on each path that does not store it in the gate, so repeated rounds leak nothing. Nested holds return before any of this and only raise the counter.

A test should lock the `.lock` file through its own descriptor, start a change on another thread and wait until the `LockWait` observer is told. It should then unlink the lock file, create and lock a new one, and release the old one. The change must still be waiting at that point and must finish once the new file is released. A second test should only unlink the file and release it, and expect the change to succeed and a lock file to exist at the path again. In both, the observer should see exactly one `waiting` and one `done_waiting`.

@@ -3,12 +3,15 @@
  * and between processes through an exclusive `flock` on a neighbouring file. The hold's
  * constructor takes both and its destructor gives them back, while nested holds on the same thread
  * only move the gate's counter. A failure to get the file lock is kept in the hold's status, so
- * the caller must check that before changing the store.
+ * the caller must check that before changing the store. A lock counts only when its file still
+ * bears the lock file's name once the lock is granted; if the file was removed or replaced during
+ * the wait, the one that has the name now is locked instead.
  */
 #include "platform/registry_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// How long a change waits for another process's change of the same store.
+// How long a change waits for another process's change of the same store, in all, however often
+// the lock file is replaced meanwhile.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
@@ -42,6 +46,10 @@
 // Opens (or creates) the lock file; only a regular file is taken. A link is never followed, so a
 // dangling one never creates its target, and a FIFO in its place cannot hold the opening.
 Result<int> open_lock_file(const fs::path& lock_file) {
+  std::error_code ec;
+  // The error is dropped because a missing folder makes the opening below fail, and that is
+  // reported.
+  fs::create_directories(lock_file.parent_path(), ec);
   const RegularFileOpening opening = open_regular_file(lock_file, O_RDWR | O_CREAT, 0600);
   if (!opening.refused.empty()) return not_regular_lock_file(lock_file, opening.error);
   if (opening.fd < 0) {
@@ -49,6 +57,30 @@
                                 std::error_code(opening.error, std::system_category()));
   }
   return opening.fd;
+}
+
+// Whether `lock_file` still names the file open as `fd`. A link in its place is not followed, as
+// the opening refuses one. A name that cannot be looked at answers no; opening it again tells why.
+bool still_names(const fs::path& lock_file, int fd) {
+  struct stat locked = {};
+  struct stat named = {};
+  if (::fstat(fd, &locked) != 0 || ::lstat(lock_file.c_str(), &named) != 0) return false;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// Locks the file open as `fd`, waiting for its holder until `give_up`. Answers 0, or the system's
+// error when the lock was not taken.
+int wait_for_lock(int fd, std::chrono::steady_clock::time_point give_up, WaitNotice& notice) {
+  // Non-blocking attempts keep the deadline in force; a plain `LOCK_EX` could wait without end.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() > give_up) {
+      return err == EINTR ? EWOULDBLOCK : err;
+    }
+    if (err == EWOULDBLOCK) notice.tell();
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,35 +111,35 @@
     return;
   }
   const fs::path lock_file = store.lock_file();
-  std::error_code ec;
-  // The error is dropped because a missing folder makes the opening below fail, and that is
-  // reported.
-  fs::create_directories(lock_file.parent_path(), ec);
-  auto opened = open_lock_file(lock_file);
-  if (!opened.ok()) {
-    status_ = AppError::io_message(fmt::format("cannot lock the registry file {}: {}",
-                                               store.file_->string(), opened.error().text()),
-                                   opened.error().io_code());
-    return;
-  }
-  const int fd = *opened;
   const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
   WaitNotice notice(store.lock_wait_);
-  // Non-blocking attempts keep the deadline in force; a plain `LOCK_EX` could wait without end.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() > give_up) {
-      ::close(fd);
+  for (;;) {
+    auto opened = open_lock_file(lock_file);
+    if (!opened.ok()) {
+      status_ = AppError::io_message(fmt::format("cannot lock the registry file {}: {}",
+                                                 store.file_->string(), opened.error().text()),
+                                     opened.error().io_code());
+      return;
+    }
+    const int fd = *opened;
+    int err = wait_for_lock(fd, give_up, notice);
+    // A lock on a file that lost its name keeps out no one who opens the name now. This is asked
+    // only once the lock is granted, so that the old file's holder is still waited for.
+    if (err == 0 && still_names(lock_file, fd)) {
+      gate_.fd = fd;
+      gate_.depth = 1;
+      return;
+    }
+    ::close(fd);
+    if (err == 0 && std::chrono::steady_clock::now() > give_up) err = EWOULDBLOCK;
+    if (err != 0) {
       status_ = AppError::io_message(
           fmt::format("the registry file {} is held by another process", store.file_->string()),
-          std::error_code(err == EINTR ? EWOULDBLOCK : err, std::system_category()));
+          std::error_code(err, std::system_category()));
       return;
     }
-    if (err == EWOULDBLOCK) notice.tell();
     std::this_thread::sleep_for(kLockRetry);
   }
-  gate_.fd = fd;
-  gate_.depth = 1;
 }
 
 JsonRegistryStore::ChangeHold::~ChangeHold() {
